Area names and descriptions that are already code page 437 are sometimes mistaken for UTF-8. Byte sequences that UTF-8 forbids count as characters today: overlong forms, surrogates, and values above U+10FFFF. A name that begins with the CP437 bytes F4 B0 B1 B2, a sign followed by three shades, is therefore converted and loses its artwork. Text containing such a sequence should be stored as the CP437 bytes it is, even where the text ends in the middle of the sequence. Printable should also write the bytes of these sequences as \xNN. Well-formed UTF-8 must give the same results as before.

StoredText has to guess the encoding of a sysop's text. Valid UTF-8 with a character beyond ASCII is converted to code page 437, and anything else is taken as CP437 bytes already. The guess is only as good as the validity test, and that test is too loose. SequenceLength derives a length from the lead byte, and Continues then asks only whether each following byte matches the pattern `(byte & 0xC0) == 0x80`, which means 80 to BF.

UTF-8 is stricter than that for the second byte after four particular leads. After E0 it must be at least A0, and after F0 at least 90, because lower values spell characters that fit a shorter sequence. After ED it must be at most 9F, because higher values are surrogates. After F4 it must be at most 8F, because higher values lie beyond U+10FFFF. Continues receives only a range of positions to test and never looks at the lead byte, so it cannot apply any of these limits.

This matters because all of these bytes are ordinary CP437 characters, and B0, B1 and B2 are the three shade blocks that turn up in decorated names. Take a name that starts with F4 B0 B1 B2 and goes on in ASCII. The lead F4 announces four bytes, and the other three all lie between 80 and BF, so the present loop accepts them as one character and sets `beyond`. StoredText then hands the name to screens::Cp437, although the four bytes would decode to 130C72 hex, which is no Unicode character. The result is probably a "?" or some other substitute where the four original bytes should be. With the second byte limited to 8F after F4, B0 is refused, the text does not count as UTF-8, and the name is stored byte for byte.

A shorter example is ED B1 B2, which reads as DC72 hex, a surrogate. Today it passes as a three-byte character; under the new rule B1 exceeds 9F and the text stays CP437. Similarly, E0 81 82 passes today as a three-byte spelling of U+0042, which needs only one byte, and it will be refused because 81 is below A0.

I keep SequenceLength as it is, since its answer about the lead byte is right, and put the second-byte limits in a small function, SecondByteRange, that returns a lowest and a highest value. A switch with one case for each special lead can be compared directly with the UTF-8 definition. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate block and the upper limit. That needs a whole character, whereas the loop also has to judge a last character that is cut short. A range check works on however many bytes are there.

Continues gives way to PresentBytes, which takes the position of the lead byte and returns how many bytes of its sequence the text holds, or 0 if they cannot belong to a well-formed character. That lets the loop behind StoredText drop its separate test for a zero length, because a byte that starts no sequence also gives 0. The call to std::min moves into this function, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The cut at the end of the text needs care, because descriptions may come from a read that stopped in the middle of a character. C3 A9 followed by E2 94 must keep its meaning: two of three bytes are present, both are acceptable, and the loop still breaks before them so that they are dropped. C3 A9 followed by ED B1 is different. Today the last two bytes pass as a cut character, but no valid character starts that way, so the whole text will now count as CP437. A lone E0 at the end has no second byte to judge and remains a cut character.

Printable uses the same loose check to decide which characters pass to the sysop's terminal unchanged, so it should share the stricter one. Comparing PresentBytes with `length` covers both the completeness test and the byte test in one condition. The existing `c1` exception stays, because C2 followed by 80 to 9F is well-formed and still has to be kept out. For F4 B0 B1 B2, which passes through raw today, the output should become \xF4\xB0\xB1\xB2, since none of the three later bytes can start a character either.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well-formed and must still pass through Printable whole, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must be escaped there and come back unchanged from StoredText. The two cut endings deserve a case each. The callers that store host names, area names and descriptions need no change, because the signatures are the same and only text with a forbidden sequence gets a different result.

@@ -1,11 +1,21 @@
 #include "areas_tool/stored_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screens/cp437_text.h"
 
 namespace areas_tool {
 namespace {
+
+// The values from `lowest` to `highest`, both included.
+struct ByteRange {
+  unsigned char lowest;
+  unsigned char highest;
+};
+
+// What may follow a UTF-8 lead byte, save for the limits on the second byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -18,11 +28,34 @@
                                        : 0;
 }
 
-bool Continues(std::string_view text, std::size_t from, std::size_t to) {
-  for (std::size_t k = from; k < to; ++k) {
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
+// The second bytes that well-formed UTF-8 allows after `lead`.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones lie beyond U+10FFFF
+    default:
+      return kContinuation;
   }
-  return true;
+}
+
+// How many bytes of the UTF-8 character that starts at `start` the text
+// holds, fewer than its length when the text ends first; 0 when the bytes
+// there belong to no well-formed character.
+std::size_t PresentBytes(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t present = std::min(SequenceLength(lead), text.size() - start);
+  for (std::size_t k = 1; k < present; ++k) {
+    const auto byte = static_cast<unsigned char>(text[start + k]);
+    const ByteRange allowed = k == 1 ? SecondByteRange(lead) : kContinuation;
+    if (byte < allowed.lowest || byte > allowed.highest) return 0;
+  }
+  return present;
 }
 
 // The length of the well-formed UTF-8 text with a character beyond ASCII
@@ -33,9 +66,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-    if (length == 0) return 0;
-    const std::size_t present = std::min(length, text.size() - i);
-    if (!Continues(text, i + 1, i + present)) return 0;
+    const std::size_t present = PresentBytes(text, i);
+    if (present == 0) return 0;
     if (present < length) break;  // cut short at the end
     beyond = beyond || length > 1;
     i += length;
@@ -71,7 +103,7 @@
     // Whole UTF-8 characters pass, but not the C1 controls (C2 80..9F).
     const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
                     static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length > 1 && i + length <= text.size() && Continues(text, i + 1, i + length) && !c1) {
+    if (length > 1 && PresentBytes(text, i) == length && !c1) {
       shown += text.substr(i, length);
       i += length;
     } else if (length == 1 && !IsControl(byte)) {
